The help dialog explains only how to place a bubble with the mouse. The main window also answers a whole set of keys, for example for opening, saving, undo, duplicating and zooming, and the help names none of them. Some of these commands, such as fitting the whole picture into the window, are therefore hard to discover.

Please have the help also list the window's keys below the existing explanation, one command per line with its keys, in a sensible fixed order. The explanation itself and what the keys do should stay as they are.

`HelpBtnClick` builds a `QMessageBox` from the constant `HelpText` and executes it. `HelpText` describes one gesture: press in the picture, drag out the bubble, release, then click once more to set the end of the arrow. It contains no key at all, so a user who opens the help learns nothing about the keyboard.

The keys themselves are already well organised. `WindowKey` creates a `QAction` with a text, gives it the shortcuts that `WindowKeysOf` returns for its command, and adds it to the window. The files for editing, copies and file handling create their actions through the same function, with texts such as "Blasen duplizieren" or the caption of a button. At run time the window therefore already holds both halves of a help entry, the name and the keys. They are simply never shown together in the help.

The obvious alternative is to write the keys into `HelpText` by hand. I reject that because it would be a second copy of the key table in WindowKeys.h, and it would go stale as soon as a key changes there. A local table of commands and descriptions has the same weakness, since a new command could be forgotten in it. Building the list from the window's own actions when the help opens avoids both problems: whatever goes through `WindowKey` appears, with the keys it really has.

Two details of `actions()` need care. It returns every action added to the widget, not just those that `WindowKey` makes, and it returns them in the order they were added. That order depends on which part of the window connects its controls first, which says nothing to a reader. So `WindowKey` stores the command on the action as a dynamic property, and the help uses that property both to pick out the key actions and to sort them. I prefer a dynamic property to `setData`, because `data()` is a single slot that other code may want for its own purpose.

Sorting by the numeric value of `TWindowCommand` gives the order of that enumeration: open, save, help, copy, paste, print, the two project commands, the picture menu, undo, redo and so on. Related commands stand next to each other there, so it is a reasonable reading order, and it stays the same if the order of construction changes.

For the name I use `iconText()` rather than `text()`. Unless an icon text is set explicitly, Qt derives it from the action's text by removing the trailing "..." and any mnemonic ampersand. Many of these texts are button captions, and "Bild öffnen...: Strg+O" would look odd. With `iconText()` the open action, whose text is "Bild öffnen...", gives "Bild öffnen: Strg+O".

One text is too short to stand alone in a list. The action for `TWindowCommand::ZoomFit` is called "Ganzes Bild", which does not tell a reader what the key does. Changing the text itself would alter something that other code or a test may compare, so I set an explicit icon text on that action, "Ganzes Bild ins Fenster einpassen", and leave `text()` alone. "Zoom 100 %" is clear enough as it is.

The key names come from `QKeySequence::toString` with `NativeText`, which is the form menus use. They therefore follow the translation that is installed: with Qt's German translation the modifier reads "Strg", without it "Ctrl". The application probably installs that translation, as its dialogs are meant to be German, but the list does not depend on it. A command with several keys gets all of them on its line, separated by commas, and an action without any key is left out.

As a concrete case, take the help opened today: the box has `HelpText` as its text and an empty informative text. With the new behaviour the text is still exactly `HelpText`, and the informative text begins with "Tasten:". Among the lines below it is the one for the open action, which is "Bild öffnen: Strg+O" under a German translation. The zoom action for Ctrl+0 contributes a line that begins with "Ganzes Bild ins Fenster einpassen: ", where a plain use of its text would have given only "Ganzes Bild: ".

I put the list into the informative text for that reason: the explanation remains the message, and the list appears as secondary text beneath it. Anything that reads `text()` of the box gets what it gets now. The detailed text would hide the list behind an extra button, which works against making the keys easier to find. Plain lines are sufficient, so there is no markup to build and no captions to escape.

The names describe the actions as they are labelled, and Ctrl+C is labelled "Bild kopieren" although it copies the selected bubbles in the edit mode. I leave that label alone, because rewording it belongs with the code that creates the action. The shortcuts, their context and their handlers are untouched: the extra property is read only by the help. The comment at the top of the file says which concerns live here, so it should mention the list as well.

A test should open the help, read the box, and check that `text()` is unchanged and that the informative text starts with the heading. It should also check that there is one further line for each action made by `WindowKey` that has a shortcut, and that the open command comes before the undo command although they are created in different files. Comparing the key part with `QKeySequence::toString(QKeySequence::NativeText)` keeps the test independent of the translation. A last check that `text()` of the fitting action is still "Ganzes Bild" pins down that only its description in the help differs.

@@ -1,7 +1,8 @@
 // The main window: making its controls and connecting them to their
-// handlers, its life from creation to the close question, its keys, and the
-// handlers of the option controls. The view, the placing, the edit mode and
-// the files are in the other MainUnit_*.cpp files (see MainUnit.h).
+// handlers, its life from creation to the close question, its keys and their
+// list in the help, and the handlers of the option controls. The view, the
+// placing, the edit mode and the files are in the other MainUnit_*.cpp files
+// (see MainUnit.h).
 #include "MainUnit.h"
 
 #include "AboutBoxUnit.h"
@@ -35,6 +36,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TMainForm* MainForm = nullptr;
 
 namespace {
@@ -47,6 +50,52 @@
     "Klicken Sie ins Bild, halten Sie die Maustaste gedrückt. Ziehen Sie die Plauderwolke auf. "
     "Lassen Sie die Maustaste los. Jetzt wählen Sie die Endpositon des Pfeils und klicken "
     "nochmals mit der Maus.");
+
+// The heading over the window's keys in the help.
+const QString KeysHeading = QStringLiteral("Tasten:");
+
+// Each action of a window key carries its command under this name: it tells
+// the action from any other of the window and gives its place in the help.
+constexpr const char* CommandProperty = "WindowCommand";
+
+// The actions among the given ones that have a window key, in the order of
+// the commands (WindowKeys.h), whichever part of the window made them first.
+QList<QAction*> keyActions(const QList<QAction*>& actions)
+{
+    QList<QAction*> result;
+    for (QAction* action : actions) {
+        if (action->property(CommandProperty).isValid() && !action->shortcuts().isEmpty())
+            result << action;
+    }
+    std::sort(result.begin(), result.end(), [](const QAction* a, const QAction* b) {
+        return a->property(CommandProperty).toInt() < b->property(CommandProperty).toInt();
+    });
+    return result;
+}
+
+// Every key of the action, named as menus name it.
+QString keyNames(const QAction* action)
+{
+    QStringList names;
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// The help's list of the window's keys: the heading, then a line for each
+// command. It is read from the actions themselves, so it names the keys that
+// work. The icon text is the action's text without the dots of a caption,
+// unless the action was given one of its own.
+QString keysHelp(const QList<QAction*>& actions)
+{
+    QStringList lines;
+    lines << KeysHeading;
+    const QList<QAction*> listed = keyActions(actions);
+    for (const QAction* action : listed)
+        lines << QStringLiteral("%1: %2").arg(action->iconText(), keyNames(action));
+    return lines.join(QLatin1Char('\n'));
+}
 
 template <class T>
 T* named(T* widget, const char* name)
@@ -297,6 +346,8 @@
     keep(connect(PaintBox1, &TPaintBox::MouseWheel, this,
                  [this](Keys k, int steps, int x, int y) { PaintBox1MouseWheel(PaintBox1, k, steps, x, y); }));
     QAction* fit = WindowKey(TWindowCommand::ZoomFit, QStringLiteral("Ganzes Bild"));
+    // The help's list of keys says more than the short text.
+    fit->setIconText(QStringLiteral("Ganzes Bild ins Fenster einpassen"));
     keep(connect(fit, &QAction::triggered, this, [this, fit] { ZoomFitKey(fit); }));
     QAction* fullSize = WindowKey(TWindowCommand::Zoom100, QStringLiteral("Zoom 100 %"));
     keep(connect(fullSize, &QAction::triggered, this, [this, fullSize] { Zoom100Key(fullSize); }));
@@ -313,6 +364,7 @@
 {
     auto* result = new QAction(Text, this);
     result->setShortcuts(WindowKeysOf(Command));
+    result->setProperty(CommandProperty, static_cast<int>(Command)); // for the help's list
     result->setShortcutContext(Qt::WindowShortcut);
     addAction(result);
     return result;
@@ -495,5 +547,7 @@
 void TMainForm::HelpBtnClick(QObject*)
 {
     QMessageBox help(QMessageBox::Information, QStringLiteral("Hilfe"), HelpText, QMessageBox::Ok, this);
+    // Below the explanation, the keys as the window has them now.
+    help.setInformativeText(keysHelp(actions()));
     help.exec();
 }
